Stop talking to the device once the outcome of a USB register or parameter operation is settled. A read that contains an unknown key still requests the endpoints before it, then discards them and answers [1]. A configuration write keeps sending entries after one has failed on the wire, and a silent device can hold each for a full time-out.

An unknown key should give [1] without any request, even when the device is disconnected or failing. After a wire failure, a configuration write should leave the remaining entries unsent, but still return the full count of unknown ids.

Both functions mix the map lookup with the traffic. In usbAnswerRecord the loop calls map.find(key) for one key, and a key that has an endpoint is read before the next key is looked up. An unknown key is therefore discovered only after the keys ahead of it have cost their requests. In usbWriteConfigs each entry is looked up and then handed to transport.oSet, and nothing between two entries asks whether the previous write got through.

The read case is pure waste. When the map lacks a key, the answer is the single byte 1, and whatever was already appended to record is thrown away. The map is fixed before the call, so that answer can be known before anything is sent. The write case costs more. oSet returns void and a wire failure is swallowed by the connection, so the loop carries on as if nothing had happened. ODrive::kTransferTimeoutMs is 1000, so each further attempt on a silent device can hold the USB thread for about a second, until the connection closes itself after too many failures.

For the read I resolve all keys first, in a file-local helper that returns the paths in key order, or nothing when one key is unknown. I could instead run map.contains over the keys and leave the loop as it is, but then every key is looked up twice and the loop still needs a null check that can no longer fire. With the resolved list the loop walks paths only. The pointers refer into the map, which is const here and is not changed during the call, so they stay valid exactly as the single pointer does today.

For the write, UsbWireCheck is the right tool. It records the connection state and the failure count when it is constructed, and ok() turns false when the device was not connected, has since disconnected, or has a newly counted failure. I construct one before the loop and add wire.ok() to the condition that guards oSet. I do not break out of the loop, because the return value is the number of ids the map lacks, and an unknown id after the failure must still be counted. Continuing the loop costs only map lookups.

Take keys {72, 8, 1424} with a register map that lacks 8. Today the endpoint for 72 is requested, then 8 is not found and the result is the byte 1. With the new order the result is the same byte, but no request goes out. For the write, take four entries with endpoints followed by one unknown id, and let the second write time out. Today the third and fourth are still attempted, and the function returns 1. Afterwards only the first two are attempted, and the function still returns 1.

One result does change. With {72, 8} on a disconnected device, the read of 72 comes first today, so the answer is the empty record that stands for a wire failure, whereas {8, 72} already gives the byte 1. After the change both orders give the byte 1. I think that is the better answer, because an unknown key is unknown whatever the device does. An empty key list resolves to an empty path list and passes on to the rest of the function as before, and entries with an empty path are still not an error.

A transient write failure also now leaves later parameters unwritten, where today they might have gone through. The returned count does not reveal this, just as it does not reveal a failed write today. The caller in usb_commands.cpp probably holds a wire check of its own and reports the operation as failed; that still has to be checked.

Tests should pin down that a read with an unknown key in last position sends no request and answers the byte 1, both connected and disconnected. For writes, a device stand-in that fails the second transfer should see no request for the later entries, while an unknown id placed after the failure is still counted. A healthy device must still receive every entry that has an endpoint, in order.

@@ -3,20 +3,44 @@
 #include "transport/usb_maps.h"
 #include "transport/usb_transport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace rv {
 
+namespace {
+
+// The path behind each key, in the order of `keys`; nothing when the map lacks one of them. The
+// paths stay the map's own. Looking all of them up before the first request means that a read
+// with an unknown key costs the device no traffic.
+std::optional<std::vector<const EndpointPath *>> resolvePaths(const UsbPathMap &map, const QList<int> &keys)
+{
+    std::vector<const EndpointPath *> paths;
+    paths.reserve(static_cast<std::size_t>(keys.size()));
+    for (int key : keys) {
+        const EndpointPath *path = map.find(key);
+        if (!path)
+            return std::nullopt;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 QByteArray usbAnswerRecord(const UsbTransport &transport, const UsbPathMap &map, const QList<int> &keys)
 {
+    // An unknown key decides the answer whatever the device does, so it comes before the wire.
+    const auto paths = resolvePaths(map, keys);
+    if (!paths)
+        return QByteArray(1, '\x01');
     const UsbWireCheck wire(transport);
     QByteArray record;
     record.reserve(static_cast<qsizetype>(keys.size()) * 5 + 1);
-    for (int key : keys) {
-        const EndpointPath *path = map.find(key);
-        if (!path)
-            return QByteArray(1, '\x01');
+    for (const EndpointPath *path : *paths) {
         std::optional<Number> value;
         if (!path->isEmpty()) {
             // A type failure ("Not an int") is an answer like any other: the command never fails.
@@ -59,12 +83,16 @@
 
 int usbWriteConfigs(const UsbTransport &transport, const UsbPathMap &map, const mcp::ConfigMap &items)
 {
+    // oSet does not tell when a write is lost on the wire; the check does.
+    const UsbWireCheck wire(transport);
     int missing = 0;
     for (const auto &[id, value] : items) {
         const EndpointPath *path = map.find(id);
         if (!path)
             ++missing;
-        else if (!path->isEmpty())
+        // After a failure on the wire nothing more is sent: a silent device would cost a full
+        // time-out per entry. The loop still runs to the end, so that every missing id counts.
+        else if (!path->isEmpty() && wire.ok())
             transport.oSet(*path, value);
     }
     return missing;
